A settings file saved as UTF-16 with a byte order mark, which some editors do when asked for Unicode, is not understood today. Every integer read from it comes back as the default. A write appends a second section in single-byte text after the UTF-16 content, which leaves a file in two encodings. Files starting with a UTF-16 byte order mark, little or big endian, should be read correctly. They should also be updated in their own encoding, with the rest of their bytes kept. Results for all other files must stay as they are.

The lookup in locate works on the raw bytes of the file. It skips a UTF-8 byte order mark, splits at the byte '\n', trims blanks and then compares single bytes with '[', ']', '=' and ';'. That is right for ASCII and UTF-8, where these characters are always one byte and never part of another character. It is wrong for UTF-16, where each of them takes two bytes.

Take a little-endian file that holds [Interface] and A=5, each ended by CR LF. It starts with the bytes FF FE 5B 00. The first line begins with FF, so it is not taken as a section header. Every later line begins with the 00 that belongs to the preceding line feed, and isBlank does not count 00 as a blank. No section can match, and readInteger for A with a default of 77 gives 77, although the file says 5.

Writing is worse than reading. If writeInteger stores 7 for A in that file, no section is found and the last byte is 00 rather than '\n', so the last branch applies. lineBreakOf sees 00 before the line feed and picks a bare "\n". The result is the old UTF-16 content followed by 16 bytes of single-byte text: a line feed, [Interface], another line feed and A=7. A UTF-16 editor reads those as eight unrelated characters.

The mistake also hides itself. On the next read the appended [Interface] does stand at the start of a line, so the program finds its own 7. Meanwhile the user's A=5 further up is ignored, and so is any later change the user makes there. Both Settings and the network port lookup go through this class, so a user's hand-made changes have no effect and no error appears.

The cause is that the code treats a byte and a character unit as the same thing. I want to separate the two in one place: a small class, ProfileText, that holds the file's bytes and answers questions in units. A unit is two bytes when the file starts with FF FE or FE FF, and one byte otherwise. locate, sameName and lineBreakOf then work on units and need no knowledge of the encoding.

The obvious alternative is to decode the whole file into a QString, change that and encode it again. For UTF-8 this is not safe, because an invalid byte sequence in a comment comes back as a replacement character, and the rest of the file has to survive byte for byte. Another alternative is a second locate for UTF-16, but then the rules about the first section and the first key would exist twice and could drift apart. With positions in units, the same rules serve both cases, and a write still copies the bytes outside the changed range.

Names are compared as QString already, so ProfileText gets a toString for a range of units. For one-byte files it is the same QString::fromUtf8 call as now. For UTF-16 it collects the code units. The value goes to parseInteger as UTF-8 bytes, so that function can stay as it is. For one-byte files I pass the raw slice instead of going through a QString, because fromUtf8 drops a leading byte order mark and could make a value acceptable that is rejected today.

On the write side, one operation covers every branch: replace a range of units with some text, encoded the way the file is. An insertion is the same operation with an empty range. The four cases of writeInteger keep their order and their line break rules, and they only build QString text instead of bytes. For a UTF-8 file, encoding the whole inserted text gives the same bytes as joining the separately encoded pieces, because ASCII characters stand between the names.

With this, the example file gives 5 for A. Writing 7 replaces the bytes 35 00 with 37 00 and leaves everything else alone. Writing a new key B with the value 2 puts B=2 and CR LF, all in two-byte units, after the A line. The line break is now recognised as CR LF because the unit before the line feed is '\r'.

Line feeds need care in the other direction too. A UTF-16 character such as U+010A contains the byte 0A without being a line feed, and the byte search splits a line there. Comparing whole units removes that problem. indexOf takes an end position, so the searches for ']' and '=' still stay inside the line, and reading a long file stays linear in its length.

A damaged UTF-16 file may have an odd number of bytes. size rounds down, so the stray last byte belongs to no unit and is never looked at. When text is added at the end, it goes at the last unit boundary, in front of the stray byte. This keeps the new text aligned and still loses nothing. A file that consists of only a UTF-16 mark gets a line break before the new section, which is what happens to a file with only a UTF-8 mark now.

I support both byte orders, although little endian is by far the more common. The only difference is which of the two bytes is the high one, and leaving big endian out would keep the same mixed result for those files. UTF-16 without a mark stays out of scope, because recognising it would mean guessing, and a wrong guess could harm a file that works today. The bound on reading remains a number of bytes, so a UTF-16 file gets half as many units within it.

One result changes for files that an earlier write has already mixed. Such a file starts with the UTF-16 mark, so the single-byte section at its end no longer counts and the UTF-16 part decides. In the example A goes back from 7 to 5, the value the user sees in the editor. I do not try to repair the appended bytes: they are kept like any other content, since telling them apart from real text would again be guesswork.

Tests should read decimal, signed and hexadecimal values from UTF-16 files in both byte orders, including a section name with non-ASCII letters. For writing they should compare the complete bytes after replacing a value, adding a key, adding a section, and adding a key after a last line without a line break. One case with a character like U+010A in a comment and one with an odd length are worth having. Byte comparisons for UTF-8 files, with and without a mark, should confirm that their results are unchanged.

@@ -12,12 +12,99 @@
 
 namespace {
 
-bool isBlank(char c)
+bool isBlank(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Where a section and a key were found in the file's bytes. Offsets are byte positions in the whole file.
+// The file's bytes seen as text units. A file that starts with a UTF-16 byte order mark has units of two bytes, any
+// other file is taken as UTF-8 and has units of one byte. Positions count units from the start of the file, the byte
+// order mark included.
+class ProfileText
+{
+public:
+    explicit ProfileText(const QByteArray& data)
+        : m_data(data), m_littleEndian(data.startsWith("\xFF\xFE")),
+          m_unitSize(m_littleEndian || data.startsWith("\xFE\xFF") ? 2 : 1)
+    {
+    }
+
+    // The first unit of the first line: a byte order mark is not part of it.
+    qsizetype start() const
+    {
+        if (isWide())
+            return 1;
+        return m_data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    }
+
+    // A stray last byte of a UTF-16 file belongs to no unit.
+    qsizetype size() const { return m_data.size() / m_unitSize; }
+
+    char16_t at(qsizetype pos) const
+    {
+        if (!isWide())
+            return uchar(m_data[pos]);
+        const uchar first = uchar(m_data[2 * pos]);
+        const uchar second = uchar(m_data[2 * pos + 1]);
+        return m_littleEndian ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+    }
+
+    // The first such unit in [begin, end), or -1.
+    qsizetype indexOf(char16_t unit, qsizetype begin, qsizetype end) const
+    {
+        for (qsizetype pos = begin; pos < end; ++pos) {
+            if (at(pos) == unit)
+                return pos;
+        }
+        return -1;
+    }
+
+    QString toString(qsizetype begin, qsizetype end) const
+    {
+        if (!isWide())
+            return QString::fromUtf8(m_data.constData() + begin, end - begin);
+        QString result;
+        result.reserve(end - begin);
+        for (qsizetype pos = begin; pos < end; ++pos)
+            result.append(QChar(at(pos)));
+        return result;
+    }
+
+    QByteArray toUtf8(qsizetype begin, qsizetype end) const
+    {
+        return isWide() ? toString(begin, end).toUtf8() : m_data.mid(begin, end - begin);
+    }
+
+    // The file's bytes with the units in [begin, end) replaced by the text in the file's encoding.
+    QByteArray replaced(qsizetype begin, qsizetype end, const QString& text) const
+    {
+        return m_data.left(begin * m_unitSize) + encode(text) + m_data.mid(end * m_unitSize);
+    }
+
+private:
+    bool isWide() const { return m_unitSize == 2; }
+
+    QByteArray encode(const QString& text) const
+    {
+        if (!isWide())
+            return text.toUtf8();
+        QByteArray bytes;
+        bytes.reserve(2 * text.size());
+        for (const QChar c : text) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes.append(m_littleEndian ? low : high);
+            bytes.append(m_littleEndian ? high : low);
+        }
+        return bytes;
+    }
+
+    QByteArray m_data;
+    bool m_littleEndian;
+    qsizetype m_unitSize;
+};
+
+// Where a section and a key were found in the file's text. Positions are those of ProfileText.
 struct Location
 {
     bool sectionFound = false;
@@ -28,23 +115,23 @@
     qsizetype valueEnd = 0;
 };
 
-bool sameName(const QByteArray& data, qsizetype begin, qsizetype end, const QString& name)
-{
-    while (begin < end && isBlank(data[begin]))
+bool sameName(const ProfileText& text, qsizetype begin, qsizetype end, const QString& name)
+{
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && isBlank(data[end - 1]))
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
-    return QString::fromUtf8(data.constData() + begin, end - begin).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    return text.toString(begin, end).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Only the first section of a name counts, and in it only the first line of a key, as with the Windows functions.
-Location locate(const QByteArray& data, const QString& section, const QString& key)
+Location locate(const ProfileText& text, const QString& section, const QString& key)
 {
     Location loc;
-    const qsizetype size = data.size();
-    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a UTF-8 byte order mark is not part of the first line
+    const qsizetype size = text.size();
+    qsizetype pos = text.start();
     while (pos < size) {
-        qsizetype lineEnd = data.indexOf('\n', pos);
+        qsizetype lineEnd = text.indexOf('\n', pos, size);
         const bool broken = lineEnd >= 0;
         const qsizetype next = broken ? lineEnd + 1 : size;
         if (!broken)
@@ -52,19 +139,19 @@
 
         qsizetype begin = pos;
         qsizetype end = lineEnd;
-        while (begin < end && isBlank(data[begin]))
+        while (begin < end && isBlank(text.at(begin)))
             ++begin;
-        while (end > begin && isBlank(data[end - 1]))
+        while (end > begin && isBlank(text.at(end - 1)))
             --end;
 
-        if (begin < end && data[begin] == '[') {
+        if (begin < end && text.at(begin) == '[') {
             if (loc.sectionFound)
                 break;
             // Searches stay inside the line: a search to the end of the file for every line would make reading a
             // long file take the square of its length.
-            const qsizetype inLine = QByteArrayView(data).sliced(begin + 1, end - begin - 1).indexOf(']');
-            const qsizetype close = inLine < 0 ? end : begin + 1 + inLine;
-            if (sameName(data, begin + 1, close, section)) {
+            const qsizetype bracket = text.indexOf(']', begin + 1, end);
+            const qsizetype close = bracket < 0 ? end : bracket;
+            if (sameName(text, begin + 1, close, section)) {
                 loc.sectionFound = true;
                 loc.afterLastLine = next;
                 loc.lastLineBroken = broken;
@@ -72,12 +159,11 @@
         } else if (loc.sectionFound && begin < end) {
             loc.afterLastLine = next;
             loc.lastLineBroken = broken;
-            const qsizetype inLine = QByteArrayView(data).sliced(begin, end - begin).indexOf('=');
-            const qsizetype eq = inLine < 0 ? -1 : begin + inLine;
-            if (data[begin] != ';' && eq >= 0 && sameName(data, begin, eq, key)) {
+            const qsizetype eq = text.indexOf('=', begin, end);
+            if (text.at(begin) != ';' && eq >= 0 && sameName(text, begin, eq, key)) {
                 loc.keyFound = true;
                 loc.valueBegin = eq + 1;
-                while (loc.valueBegin < end && isBlank(data[loc.valueBegin]))
+                while (loc.valueBegin < end && isBlank(text.at(loc.valueBegin)))
                     ++loc.valueBegin;
                 loc.valueEnd = end;
                 return loc;
@@ -147,17 +233,17 @@
     return true;
 }
 
-QByteArray lineBreakOf(const QByteArray& data)
-{
-    const qsizetype lf = data.indexOf('\n');
-    if (lf > 0 && data[lf - 1] == '\r')
-        return QByteArrayLiteral("\r\n");
+QString lineBreakOf(const ProfileText& text)
+{
+    const qsizetype lf = text.indexOf('\n', 0, text.size());
+    if (lf > 0 && text.at(lf - 1) == '\r')
+        return QStringLiteral("\r\n");
     if (lf >= 0)
-        return QByteArrayLiteral("\n");
+        return QStringLiteral("\n");
 #ifdef Q_OS_WIN
-    return QByteArrayLiteral("\r\n");
+    return QStringLiteral("\r\n");
 #else
-    return QByteArrayLiteral("\n");
+    return QStringLiteral("\n");
 #endif
 }
 
@@ -171,13 +257,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
     // What lies beyond the bound is not read: its keys take their defaults.
-    const QByteArray data = file.read(MaxReadBytes);
+    const ProfileText text(file.read(MaxReadBytes));
     file.close();
 
-    const Location loc = locate(data, section, key);
+    const Location loc = locate(text, section, key);
     int value = 0;
-    if (!loc.keyFound ||
-        !parseInteger(QByteArrayView(data).sliced(loc.valueBegin, loc.valueEnd - loc.valueBegin), value))
+    if (!loc.keyFound || !parseInteger(text.toUtf8(loc.valueBegin, loc.valueEnd), value))
         return defaultValue;
     return value;
 }
@@ -199,26 +284,29 @@
         data = file.readAll();
     }
 
-    const QByteArray number = QByteArray::number(value);
-    const QByteArray eol = lineBreakOf(data);
-    const Location loc = locate(data, section, key);
+    const ProfileText text(data);
+    const QString number = QString::number(value);
+    const QString eol = lineBreakOf(text);
+    const Location loc = locate(text, section, key);
     QByteArray out;
     if (loc.keyFound) {
         // The value is there already: nothing to write, and no wait for the disk (the main window's close writes).
-        if (QByteArrayView(data).sliced(loc.valueBegin, loc.valueEnd - loc.valueBegin) == number)
+        if (text.toUtf8(loc.valueBegin, loc.valueEnd) == number.toUtf8())
             return;
-        out = data.left(loc.valueBegin) + number + data.mid(loc.valueEnd);
+        out = text.replaced(loc.valueBegin, loc.valueEnd, number);
     } else {
-        const QByteArray keyLine = key.toUtf8() + '=' + number;
+        const qsizetype end = text.size();
+        const QString keyLine = key + QLatin1Char('=') + number;
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']') + eol;
         // A file whose last line has no line break keeps it that way: the break goes before the new line instead.
         if (loc.sectionFound && loc.lastLineBroken)
-            out = data.left(loc.afterLastLine) + keyLine + eol + data.mid(loc.afterLastLine);
+            out = text.replaced(loc.afterLastLine, loc.afterLastLine, keyLine + eol);
         else if (loc.sectionFound)
-            out = data + eol + keyLine;
-        else if (data.isEmpty() || data.endsWith('\n'))
-            out = data + '[' + section.toUtf8() + ']' + eol + keyLine + eol;
+            out = text.replaced(end, end, eol + keyLine);
+        else if (end == 0 || text.at(end - 1) == '\n')
+            out = text.replaced(end, end, header + keyLine + eol);
         else
-            out = data + eol + '[' + section.toUtf8() + ']' + eol + keyLine;
+            out = text.replaced(end, end, eol + header + keyLine);
     }
 
     // The new contents go to a temporary file that replaces the old one only when complete. Unbuffered, so that a
